A GIF frame may declare an LZW code size of 1, and Open accepts it, but Seek then shows wrong pixels for most such frames or refuses them with "its pixels end early". These frames should decode to the picture that the file encodes. The fault is hard to see because Draw mixes the LZW string table and code widths with placing pixels on the canvas. The LZW decoding should stand apart from the painting, with the code width decided in one place. Frames with code sizes 2 to 8, and the existing error texts, must stay as they are.

Open checks the code size byte of every frame and refuses anything outside 1 to 8, so a code size of 1 counts as valid. Draw then reads that byte into minBits and derives everything from it: clear is 1 << minBits, end is clear + 1, the first free code is clear + 2, and codes start at minBits + 1 bits. For a size of 1 this makes clear 2, end 3, the first free code 4 and the starting width 2 bits. Those values are right. What goes wrong is the moment at which the width grows.

The only place where bits increases is the comparison `++nextCode == (1 << bits)`, and it sits inside the branch that adds a table entry. The first code after a clear takes the other branch, because there is no earlier string to extend, so no width check happens after it. For sizes 2 to 8 this is harmless: clear + 2 is below 1 << (minBits + 1), so a check at that point would not fire. For a size of 1 the two values are equal, since nextCode is 4 and 1 << 2 is also 4. The next free code already needs a third bit, and the decoder does not notice.

The omission is also permanent for that string table. The next code adds an entry, nextCode becomes 5, and 5 is compared with 4. The test asks for equality, so it has been stepped over and cannot succeed later, because nextCode only rises until a clear sets it back to 4, and then the same thing happens again. With 2-bit codes the decoder can read only 0, 1, clear and end, so it never reaches any entry that it adds.

A small example shows the effect. Take a frame 3 pixels wide and 1 high with code size 1, where all three pixels have index 1. The codes are 2 (clear), 1 and 4, written in 2, 2 and 3 bits. Least significant bit first, they pack into the single byte 0x46. Draw today reads 2, then 1, then two more 2-bit codes, 0 and 1. The pixels come out as 1, 0, 1, the count is satisfied, and Draw returns true. The picture is wrong and nothing says so. In other frames the misread bits happen to form a 3, which is the end code, and the frame is refused with "its pixels end early".

The smallest remedy is to repeat the width check in the branch for the first code. I don't want two copies of one rule, because the rule really belongs after every code, whichever branch produced it. Changing the equality to a greater-or-equal test inside the existing branch is no remedy either: it would widen one code too late, after the second code has already been read in 2 bits.

The reason the rule ended up in the wrong place is that the loop in Draw carries too much at once. It keeps prefix, suffix, stack, bits, nextCode, prev and first, handles clear and end, reports damage, and also feeds put and counts pixels. I therefore move the LZW state into a class of its own, LzwStrings, next to CodeReader in the unnamed namespace. CodeReader knows about bits and sub-blocks, LzwStrings knows about codes and strings, and Draw is left with colours and positions. The class stays local to this source file, so the public interface of GifDecoder is not affected.

LzwStrings gets one operation that does work, Next, which makes the following string the current one. Its first part reads codes until one is not a clear, and resets the table at each clear. Its second part builds the string and updates the table. At the very end, outside the condition that guards adding an entry, it compares nextCode_ with 1 << bits_. In the example, the first code after the clear leaves nextCode_ at 4 and bits_ at 2, so bits_ becomes 3. The next read takes three bits and gives 4. This equals nextCode_, so the string is the one before it plus its own first pixel, which is 1, 1. The frame is now 1, 1, 1, as encoded.

Running the check after every code must not widen twice for the same value of nextCode_. It cannot, because once bits_ has grown, 1 << bits_ has doubled and no longer equals nextCode_. A full table needs care too, since nextCode_ then stays at 4096 and the check still runs after each code. There bits_ is already 12, and the comparison with kMaxCodeBits stops it from growing further. Both limits are the ones that Draw uses today.

For code size 2, the existing comment gives the codes 4, 1, 6 as an example, and I want the same result for them. After the clear, nextCode_ is 6 and bits_ is 3. The code 1 gives one pixel, and the new check compares 6 with 8 and does nothing. The code 6 equals nextCode_ and gives 1, 1. The entry is then added, nextCode_ becomes 7, and the width is still 3. The old loop takes the same steps, so sizes 2 to 8 see the same widths throughout.

The checks for damaged codes can be merged without changing what they refuse. Today a code above end is bad when there is no previous string, and a code above nextCode is bad otherwise. Right after a clear, nextCode_ is end_ + 1, so the combined condition has to refuse a code equal to nextCode_ in that state as well. The separate test of prev_ against end_ does exactly that. The text "a bad LZW code" is kept. Because codes of size 1 now grow, a damaged frame of that size can reach this message, whereas its 2-bit codes could not exceed nextCode before.

The end code needs a decision. Today it breaks out of the loop, and a check after the loop reports missing pixels. The loop body runs only while written is less than total, so an end code met there always means that pixels are lacking. Next can therefore report "its pixels end early" for the end code just as it does when the bits run out, and the check after the loop has nothing left to catch. Surplus pixels in the last string are still dropped, now by limiting the count to total - written before painting.

I also change how a string is held. The present code pushes it onto stack with the last pixel first and pops it into put. Filling the array from its back instead leaves the pixels in reading order, so Draw can walk them forward through a plain pointer and a length. The array keeps its size of kMaxCodes + 1 and each string has the same length as before, so this needs no extra room. Draw still paints one string at a time, which means that a frame that fails halfway leaves the pixels before the failure on the canvas, as it does now.

One consequence deserves stating openly. A file written by a program with the same misunderstanding, keeping 2-bit codes at size 1, may happen to decode today and would no longer do so. I accept that, because the rule that codes widen when the next free one needs another bit is the same rule that the decoder already applies at the other sizes. Making an exception for one size would keep the fault for correctly encoded files.

A test should pin the 3 by 1 frame with the byte 0x46 and expect the second palette colour in all three pixels. A longer frame of code size 1 should cross from 3 to 4 bits, and another should contain a clear in the middle, so that the reset width is covered as well. I would also keep a case with an early end code and one with a code beyond the table, each checked for its message. The program already has a decoder test that seeks forward and back, and a fuzz harness that opens and seeks arbitrary bytes, and both should exercise the separated decoder without needing to change.

@@ -3,8 +3,8 @@
  * keeps the file's bytes and records where each frame's palette and pixels start in them, leaving
  * the pixels compressed. Seek walks forward from current_ a frame at a time: Dispose undoes what
  * the shown frame asks to have undone, under_ takes a copy of the area if the new frame will need
- * it put back, and Draw decodes over the result. Draw uses the recorded offsets and rectangles
- * without checking them again, so it relies on Open having succeeded.
+ * it put back, and Draw paints the strings that LzwStrings decodes over the result. Both use what
+ * Open recorded without checking it again, so they rely on Open having succeeded.
  */
 #include "Engine/Backend/Sdl/GifDecoder.h"
 
@@ -62,6 +62,79 @@
   size_t pos_, blockEnd_;
   uint32_t acc_ = 0;
   int have_ = 0;
+};
+
+// The colour indices of a frame's pixels, decoded from its LZW codes one string at a time.
+class LzwStrings {
+ public:
+  // `at` is the offset of the code size byte, which must be 1 to 8; the sub-blocks follow it.
+  LzwStrings(const std::vector<uint8_t>& d, size_t at)
+      : in_(d, at + 1), minBits_(d[at]), clear_(1 << minBits_), end_(clear_ + 1) {
+    Reset();
+  }
+  // Moves to the next string, which has at least one pixel. False, with the reason, when the codes
+  // stop or one is damaged.
+  bool Next(std::string& error) {
+    int code = clear_;
+    while (code == clear_) {
+      if (!in_.Read(bits_, code) || code == end_) {
+        error = "its pixels end early";
+        return false;
+      }
+      if (code == clear_) Reset();
+    }
+    // The first code after a clear must be a plain colour index.
+    if (code > nextCode_ || (prev_ < 0 && code > end_)) {
+      error = "a bad LZW code";
+      return false;
+    }
+    start_ = string_.size();
+    int c = code;
+    // A code equal to nextCode_ names the entry this very step is about to add. With a code size
+    // of 2, the codes 4 (clear), 1, 6 reach this with nextCode_ 6: the string is 1 followed by its
+    // own first pixel, so 1, 1.
+    if (code == nextCode_) {
+      string_[--start_] = first_;
+      c = prev_;
+    }
+    // A prefix is always a lower code than its entry, so the chain ends at a plain colour index.
+    while (c > end_) {
+      string_[--start_] = suffix_[static_cast<size_t>(c)];
+      c = prefix_[static_cast<size_t>(c)];
+    }
+    first_ = static_cast<uint8_t>(c);
+    string_[--start_] = first_;
+    // Once 4096 codes exist the table stays as it is until a clear.
+    if (prev_ >= 0 && nextCode_ < kMaxCodes) {
+      prefix_[static_cast<size_t>(nextCode_)] = static_cast<uint16_t>(prev_);
+      suffix_[static_cast<size_t>(nextCode_)] = first_;
+      ++nextCode_;
+    }
+    // Codes widen as soon as the next free one needs another bit. This is asked after every code:
+    // with a code size of 1, the first free code is 4, too big for the 2 bits codes start with.
+    if (nextCode_ == (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+    prev_ = code;
+    return true;
+  }
+  // The string Next moved to, first pixel first.
+  const uint8_t* Pixels() const { return string_.data() + start_; }
+  size_t Size() const { return string_.size() - start_; }
+
+ private:
+  void Reset() {
+    bits_ = minBits_ + 1;
+    nextCode_ = clear_ + 2;
+    prev_ = -1;
+  }
+
+  CodeReader in_;
+  const int minBits_, clear_, end_;
+  int bits_ = 0, nextCode_ = 0, prev_ = -1;
+  uint8_t first_ = 0;  // the first pixel of the string before
+  std::array<uint16_t, kMaxCodes> prefix_;
+  std::array<uint8_t, kMaxCodes> suffix_;
+  std::array<uint8_t, kMaxCodes + 1> string_;  // filled from the back
+  size_t start_ = kMaxCodes + 1;
 };
 
 }  // namespace
@@ -157,6 +230,7 @@
         error = "it ends in " + which;
         return false;
       }
+      // LzwStrings derives its codes from this byte without checking it again.
       if (d[i] < 1 || d[i] > 8) {
         error = which + " has an LZW code size of " + std::to_string(d[i]);
         return false;
@@ -262,74 +336,13 @@
     while (row >= f.h && pass < 3) row = kPassStart[++pass];
   };
 
-  const int minBits = bytes_[f.pixels];
-  const int clear = 1 << minBits, end = clear + 1;
-  std::array<uint16_t, kMaxCodes> prefix;
-  std::array<uint8_t, kMaxCodes> suffix;
-  std::array<uint8_t, kMaxCodes + 1> stack;  // one string, last pixel first
-  int bits = minBits + 1, nextCode = clear + 2, prev = -1;
-  uint8_t first = 0;  // the first pixel of the string before
-  CodeReader in(bytes_, f.pixels + 1);
+  LzwStrings strings(bytes_, f.pixels);
   while (written < total) {
-    int code;
-    if (!in.Read(bits, code)) {
-      error = "its pixels end early";
-      return false;
-    }
-    if (code == clear) {
-      bits = minBits + 1;
-      nextCode = clear + 2;
-      prev = -1;
-      continue;
-    }
-    if (code == end) break;
-    size_t n = 0;
-    // The first code after a clear must be a plain colour index, and it adds no table entry
-    // because there is no string before it to extend.
-    if (prev < 0) {
-      if (code > end) {
-        error = "a bad LZW code";
-        return false;
-      }
-      first = static_cast<uint8_t>(code);
-      stack[n++] = first;
-    } else {
-      int c = code;
-      // A code equal to nextCode names the entry this very step is about to add. With a code size
-      // of 2, the codes 4 (clear), 1, 6 reach this with nextCode 6: the string is 1 followed by
-      // its own first pixel, so 1, 1.
-      if (code >= nextCode) {
-        if (code > nextCode) {
-          error = "a bad LZW code";
-          return false;
-        }
-        stack[n++] = first;  // the string before and its own first pixel
-        c = prev;
-      }
-      // A prefix is always a lower code than its entry, so the chain ends at a plain colour index.
-      while (c > end) {
-        stack[n++] = suffix[static_cast<size_t>(c)];
-        c = prefix[static_cast<size_t>(c)];
-      }
-      first = static_cast<uint8_t>(c);
-      stack[n++] = first;
-      if (nextCode < kMaxCodes) {
-        prefix[static_cast<size_t>(nextCode)] = static_cast<uint16_t>(prev);
-        suffix[static_cast<size_t>(nextCode)] = first;
-        // Codes widen as soon as the next free one needs another bit: with a code size of 2,
-        // adding entry 7 makes nextCode 8 and bits goes from 3 to 4. Once 4096 codes exist the
-        // table stays as it is until a clear.
-        if (++nextCode == (1 << bits) && bits < kMaxCodeBits) ++bits;
-      }
-    }
-    prev = code;
-    while (n > 0 && written < total) put(stack[--n]);
-  }
-  // Reached with pixels lacking only when the end code came too soon; surplus pixels are dropped
-  // by the loop above.
-  if (written < total) {
-    error = "its pixels end early";
-    return false;
+    if (!strings.Next(error)) return false;
+    // Surplus pixels of the last string are dropped.
+    const size_t n = std::min(strings.Size(), total - written);
+    const uint8_t* pixels = strings.Pixels();
+    for (size_t k = 0; k < n; ++k) put(pixels[k]);
   }
   return true;
 }
